The tests for access to the demo service check whether an authorization request is accepted and with which error. They do not check what is read from the request: redirect, scope, challenge, method and state could be wrong unnoticed. The answering redirect is tried once, for an address that already has a query, and the direct check of PKCE verifiers is a single plain match. Please cover the request's fields, how they are read from an address, how answers and states with reserved characters come back, and the documented limits on verifiers, keeping all present checks.

The loop over `kCases` builds a map of fields, changes one of them, calls `ParseAuthorization` and looks at two things: whether there is a result at all, and whether `wish->Error` equals the expected text. The `Authorization` struct carries more than that. It also has `RedirectUri`, `Scope`, `Challenge`, `Method` and `State`, and the loop compares none of these with what went in.

The gap continues in the code test. It fills an `Authorization` by hand with `kRedirect`, `kChallenge` and `ChallengeMethod::kS256`, and passes it to `grants.NewCode`. So the loop shows that a request is accepted, and the code test shows that a well-filled struct leads to tokens, but nothing in these two places shows that an accepted request fills the struct well. If parsing left `Method` at its default, `kPlain`, both would still pass.

The simplest link between the two is a common source of request fields. I move the map out of the loop into a small helper, `RequestWith`, which takes the redirect and the one field to change and returns `FormFields`. The loop uses it for every case, and the code test parses its result and issues the code from the parsed authorization. I could instead copy the map into each test that needs it, but then the copies could drift apart. I could also keep the hand-filled struct and only compare fields elsewhere, but passing the parsed request on to `NewCode` and `Redeem` shows directly that its challenge and method are usable.

The state needs some care. Today the valid fields contain no state, and only the default change adds one, with the value "a b". The cases that change the scope or the challenge therefore have no state at all. A refused request that may still be answered needs its state as much as an accepted one, because `RedirectWith` puts it in the address either way. I give the valid fields the state "a&b" and leave the default change at "a b". The comment that the default changes only the state stays true, and each case with a result has a state to compare.

Take the case that sets the scope to "everything". Under the present lines the request has no state, and the only comparison of content is that `Error` is "invalid_scope". Under the new lines the request carries "a&b", and the loop also expects `RedirectUri` to be `kRedirect` and `State` to be "a&b". For an accepted case such as the plain `kRedirect` one, `Error` is still expected to be empty, and `State` must now be "a b".

Scope, challenge and method go into a test of their own, not into the loop. In the loop some requests are wrong in exactly these fields, for example with the method "S512", and the interface does not say what the struct holds for a field that is refused. For a request that is accepted the expectation is clear: the scope and challenge as they were sent, and `kS256` for "S256". I leave the login hint out, since I would have to assume the name of its form field.

The redirect check has one exact address today, "http://localhost/x?y=z", where the new fields are joined with '&'. I keep it unchanged and move it into a separate test about answers, because it does not depend on the loop. Next to it I put `kRedirect`, which has no query, so the first field must follow a '?'. With the error "invalid_scope" and the state "a&b", the result should end in "?error=invalid_scope&state=a%26b".

For other reserved characters I prefer a round trip to more exact strings. What matters to the receiving program is that it finds the texts as they were, and `QueryFields` is declared to return the decoded fields of an address's query. So I use each of several texts both as code and as state, build the redirect, read it with `QueryFields` and compare. The texts include a blank, a plus sign, "100%" and "%26". The last one would come back as "&" if the percent sign itself were not encoded. An exact comparison for each text would say more about the chosen encoding than about what it is for.

A round trip alone could hide two mistakes that cancel each other, so `QueryFields` and `FieldOf` also get a direct test with a fixed address. Its query is "a=1%262&b=c=d&a=3". The interface promises that a name ends at the first "=", that the first of several values counts, and that a missing field is empty. That gives "1&2" for a, "c=d" for b and an empty string for c. There are three fields in all, because `FormFields` is a multimap and keeps both values of a.

The direct check of `Verifies` is a single line in the code test, with `kVerifier` as its own plain challenge. I move it to a separate test and put the documented limits beside it: 43 to 128 characters, taken from letters, digits and four marks. Using the plain method with the verifier as its own challenge removes any question of a mismatch, so only length and characters can decide. Verifiers of 43 and 128 times 'x' must pass, while 42 and 129 must fail. One that ends in "-._~" must pass, and one of 43 characters that ends in "+" must fail.

The same test should also keep the two methods apart. `kVerifier` matches `kChallenge` under `kS256` and itself under `kPlain`, and each pairing must fail under the other method. The code test already redeems with the S256 pair, but a failure there could come from the grants as well as from the proof. A direct call says which of the two is at fault.

The refusals and the single redemption in the code test keep their meaning, since the account, redirect and verifier are the same as before. The parsed request has to be checked with `ASSERT_TRUE` before it is dereferenced. No expectation is dropped: the plain match and the exact redirect only change their place. The new expectations come from the declared interface and from checks that already stand, so I expect the service to need no change, though the whole suite still has to be run to confirm that.

@@ -13,6 +13,28 @@
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr const char* kRedirect = "http://127.0.0.1:4711/done";
+
+// The fields of a valid request to `redirect`, but for the one field that `change` sets.
+FormFields RequestWith(const char* redirect,
+                       const std::pair<const char*, const char*>& change = {"state", "a b"}) {
+  std::map<std::string, std::string> fields = {{"client_id", "me"},
+                                               {"redirect_uri", redirect},
+                                               {"response_type", "code"},
+                                               {"scope", "x https://h/adsense.readonly"},
+                                               {"code_challenge", kChallenge},
+                                               {"code_challenge_method", "S256"},
+                                               {"state", "a&b"}};
+  fields[change.first] = change.second;
+  return {fields.begin(), fields.end()};
+}
+
+TEST(Authorization, ComesFromTheDecodedFieldsOfAnAddress) {
+  const FormFields fields = QueryFields("http://localhost/x?a=1%262&b=c=d&a=3");
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(FieldOf(fields, "a"), "1&2") << "the first of two";
+  EXPECT_EQ(FieldOf(fields, "b"), "c=d");
+  EXPECT_EQ(FieldOf(fields, "c"), "");
+}
 
 TEST(Authorization, LeadsToProgramsOnThisMachineAlone) {
   struct Case {
@@ -36,37 +58,54 @@
       {kRedirect, "invalid_request", {"code_challenge_method", "S512"}},
   };
   for (const Case& c : kCases) {
-    std::map<std::string, std::string> fields = {{"client_id", "me"},
-                                                 {"redirect_uri", c.redirect},
-                                                 {"response_type", "code"},
-                                                 {"scope", "x https://h/adsense.readonly"},
-                                                 {"code_challenge", kChallenge},
-                                                 {"code_challenge_method", "S256"}};
     // Every case starts from valid fields and changes exactly one. The default changes only the
     // state, which must not matter.
-    fields[c.change.first] = c.change.second;
-    const auto wish = ParseAuthorization({fields.begin(), fields.end()}, "me");
+    const FormFields fields = RequestWith(c.redirect, c.change);
+    const auto wish = ParseAuthorization(fields, "me");
     ASSERT_EQ(wish.has_value(), c.error != nullptr) << c.redirect << " " << c.change.second;
     if (wish) {
       EXPECT_EQ(wish->Error, c.error) << c.redirect << " " << c.change.second;
+      // An error is sent to the same place and with the same state as a code.
+      EXPECT_EQ(wish->RedirectUri, c.redirect);
+      EXPECT_EQ(wish->State, FieldOf(fields, "state")) << c.redirect << " " << c.change.second;
     }
   }
+}
+
+TEST(Authorization, KeepsWhatTheRequestSays) {
+  const FormFields fields = RequestWith(kRedirect);
+  const auto wish = ParseAuthorization(fields, "me");
+  ASSERT_TRUE(wish);
+  EXPECT_EQ(wish->Scope, FieldOf(fields, "scope"));
+  EXPECT_EQ(wish->Challenge, kChallenge);
+  EXPECT_EQ(wish->Method, ChallengeMethod::kS256);
+}
+
+TEST(Authorization, IsAnsweredWithTextsThatReadBackUnchanged) {
   Authorization wish;
   wish.RedirectUri = "http://localhost/x?y=z";
   wish.State = "a&b";
   // The redirect already has a query, so the code and state are joined with '&'. Their reserved
   // characters are percent-encoded: "1/2" becomes "1%2F2" and "a&b" becomes "a%26b".
   EXPECT_EQ(RedirectWith(wish, "code", "1/2"), "http://localhost/x?y=z&code=1%2F2&state=a%26b");
+  // A redirect without a query gets one, which starts with '?'.
+  wish.RedirectUri = kRedirect;
+  EXPECT_EQ(RedirectWith(wish, "error", "invalid_scope"),
+            std::string(kRedirect) + "?error=invalid_scope&state=a%26b");
+  // Characters that mean something in a query come back as they were.
+  for (const char* text : {"a b", "a+b", "a=b&c", "100%", "%26", "x?y#z"}) {
+    wish.State = text;
+    const FormFields answer = QueryFields(RedirectWith(wish, "code", text));
+    EXPECT_EQ(FieldOf(answer, "code"), text);
+    EXPECT_EQ(FieldOf(answer, "state"), text);
+  }
 }
 
 TEST(Code, HoldsOnceAndWithItsVerifierAndRedirectAlone) {
-  EXPECT_TRUE(Verifies(kVerifier, ChallengeMethod::kPlain, kVerifier));
   Grants grants({}, seconds(3600));
-  Authorization wish;
-  wish.RedirectUri = kRedirect;
-  wish.Challenge = kChallenge;
-  wish.Method = ChallengeMethod::kS256;
-  const std::string code = grants.NewCode("a@b", wish);
+  const auto wish = ParseAuthorization(RequestWith(kRedirect), "me");
+  ASSERT_TRUE(wish);
+  const std::string code = grants.NewCode("a@b", *wish);
   // A verifier of the right length, 43 characters, that is not the one matching the challenge is
   // refused. So is the right verifier with a different redirect.
   EXPECT_FALSE(grants.Redeem(code, kRedirect, std::string(43, 'x')));
@@ -79,6 +118,26 @@
   EXPECT_FALSE(grants.Redeem(code, kRedirect, kVerifier));
   EXPECT_EQ(grants.AccountOf(tokens->Access), "") << "somebody else knows the code";
   EXPECT_FALSE(grants.Refresh(tokens->Grant));
+}
+
+TEST(Code, TakesVerifiersOfFitLengthAndCharactersAlone) {
+  // Each is its own plain challenge, so that only its length and characters can decide.
+  const std::pair<std::string, bool> kCases[] = {
+      {std::string(42, 'x'), false},
+      {std::string(43, 'x'), true},
+      {std::string(128, 'x'), true},
+      {std::string(129, 'x'), false},
+      {std::string(39, 'x') + "-._~", true},
+      {std::string(42, 'x') + "+", false},
+  };
+  for (const auto& [verifier, fits] : kCases) {
+    EXPECT_EQ(Verifies(verifier, ChallengeMethod::kPlain, verifier), fits) << verifier;
+  }
+  // A challenge made by one method doesn't hold under the other.
+  EXPECT_TRUE(Verifies(kVerifier, ChallengeMethod::kPlain, kVerifier));
+  EXPECT_FALSE(Verifies(kVerifier, ChallengeMethod::kPlain, kChallenge));
+  EXPECT_TRUE(Verifies(kVerifier, ChallengeMethod::kS256, kChallenge));
+  EXPECT_FALSE(Verifies(kVerifier, ChallengeMethod::kS256, kVerifier));
 }
 
 TEST(Rotation, PutsANewGrantInThePlaceOfEachThatIsUsed) {
